The fixture and tests for index upkeep state the same facts in several places. The formulas for an album's record id and its date added are each written out twice, and both tests repeat the same stream-sequence loop and the same pair of query comparisons. The expected rows are chosen by a bare true or false that the reader must match to a field code by hand. Please state each of these facts once and make the expected rows follow from the field code. The tests must keep checking exactly what they check today.

The fixture keeps a small model of what the catalog should hold, and the tests compare index queries with it. That comparison is only as good as the agreement between what goes into the record and what goes into `model_`. At present the agreement rests on copied expressions. `SaveUpkeepAlbum` computes `1700000000 + n * 86400` for the Variant `d` and again for the text stored in `model_`. The record id expression appears once in `SaveUpkeepAlbum` and once in `DeleteUpkeepAlbum`. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with the indexes.

The second weakness is `Expected(bool dates)`. Each caller passes a field code to `UpkeepQuery` and then a separate `false` or `true` to `Expected`, so the same choice is made twice in two notations. Nothing ties `tarvik::kFieldDateAdded` to `true` except the care of whoever writes the line. I make `Expected` take the field code and derive the choice inside it. The model can stay a pair of artist and date text, because only the selection between its two halves has to change.

One trap comes with that signature. A leftover `Expected(false)` would still compile, because `false` converts to a `std::uint32_t` of 0, and it would quietly select the artist rows. `Expected(true)` would become code 1, which is presumably not the date-added code, and would also select artists. So every call has to move to a field code together, including the query that comes before `g_verifyIncrementalIndex` is set in the second test.

For the album itself I put the id, the default artist and the date into three small static functions next to each other, under the comment that describes album n. Take album 8. Today its id is worked out as 0x108001 in both the save and the delete functions, and its date as 1700691200 once for the record and once for the model. With the helpers, `AlbumId(8)` and `DateAddedOf(8)` give the same two values, and the model text is still "#1700691200". `DateAddedOf` returns `plat::LONG`, so it selects the same `Variant` constructor as the present cast does. The existing comment speaks of one of five artists, which describes `ArtistOf` rather than a save with a name of the caller's choice, so it fits better above these functions.

The two checks shared by the tests become fixture methods. One takes a change sequence and compares both index streams with it. The other takes a database object and compares the answers for both fields with the model. The object has to be a parameter, because the first test queries a newly opened catalog and the second queries the object that made the batch. The sequence has to be a parameter as well, because the first test records it before closing the database and checks the streams afterwards.

I considered merging more of the two tests, for example the batch blocks, but their differences are their purpose: one makes more changes than the log holds, while the other brings a kept answer forward. I also leave the early query of the second test as a single artist query. Using the shared comparison there would query the date index too, so both answers would probably be kept before the batch, and the test would no longer start from the state it starts from now.

Order matters in one more place. The shared comparison asks for the artist first and the date added second, as the tests do today, and the `BucketsRead()` and `IncrementalIndexUpdates()` checks still come after those queries. In the second test `ChangeSequence()` is now read once instead of once per field. This makes no difference, because the loop only reads the file's streams and changes no record.

The cost is that a failed expectation reports a line in the fixture instead of one in the test body. The test name still tells which scenario failed, and each shared check is called once per test. The stream check already prints the field code in hex, and I give the query comparison the same suffix so that a failure names the field. No new case is needed: the existing two tests pin this down, since every comparison they make today is still made with the same values.

@@ -55,29 +55,44 @@
 
 class IndexUpkeepTest : public vlmtest::IsolatedTest {
  protected:
-  // Album n: one of five artists, added on day n.
+  // Album n: its record id, one of five artists, added on day n (in seconds since 1970).
+  static std::uint32_t AlbumId(int n) { return static_cast<std::uint32_t>(0x100 + n) << 12 | 0x01; }
+  static std::string ArtistOf(int n) { return "Artist " + std::to_string(n % 5); }
+  static plat::LONG DateAddedOf(int n) { return static_cast<plat::LONG>(1700000000 + n * 86400); }
+
   void SaveUpkeepAlbum(CTKDatabase* db, int n, const std::string& artist) {
-    const std::uint32_t id = static_cast<std::uint32_t>(0x100 + n) << 12 | 0x01;
+    const std::uint32_t id = AlbumId(n);
     plat::ComPtr<tarvik::ICatalogRecord> record;
     ASSERT_EQ(db->NewRecord(id, record.ReleaseAndGetAddressOf()), plat::S_OK);
-    plat::Variant a(artist), t("Album " + std::to_string(n)), d(static_cast<plat::LONG>(1700000000 + n * 86400));
+    plat::Variant a(artist), t("Album " + std::to_string(n)), d(DateAddedOf(n));
     ASSERT_EQ(record->SetField(tarvik::kFieldArtist, 0, &a), plat::S_OK);
     ASSERT_EQ(record->SetField(tarvik::kFieldTitle, 0, &t), plat::S_OK);
     ASSERT_EQ(record->SetField(tarvik::kFieldDateAdded, 0, &d), plat::S_OK);
     ASSERT_EQ(record->Save(), plat::S_OK);
-    model_[id] = {artist, "#" + std::to_string(1700000000 + n * 86400)};
+    model_[id] = {artist, "#" + std::to_string(DateAddedOf(n))};
   }
   void DeleteUpkeepAlbum(CTKDatabase* db, int n) {
-    const std::uint32_t id = static_cast<std::uint32_t>(0x100 + n) << 12 | 0x01;
+    const std::uint32_t id = AlbumId(n);
     ASSERT_EQ(db->DeleteRecord(id), plat::S_OK);
     model_.erase(id);
   }
-  UpkeepRows Expected(bool dates) const {
+  // The rows the model gives for the index of `code` (the artist or the date added).
+  UpkeepRows Expected(std::uint32_t code) const {
+    const bool dates = code == tarvik::kFieldDateAdded;
     UpkeepRows rows;
     for (const auto& [id, values] : model_) rows[dates ? values.second : values.first].insert(id);
     return rows;
   }
-  static std::string ArtistOf(int n) { return "Artist " + std::to_string(n % 5); }
+  // Both index streams in the file were written for `sequence`.
+  void ExpectStreamsWrittenFor(std::uint32_t sequence) const {
+    for (std::uint32_t code : {tarvik::kFieldArtist, tarvik::kFieldDateAdded})
+      EXPECT_EQ(UpkeepStreamSequence(file_, code), sequence) << std::hex << code;
+  }
+  // Queries of both fields through `db` answer what the model gives.
+  void ExpectAnswersMatchModel(CTKDatabase* db) const {
+    for (std::uint32_t code : {tarvik::kFieldArtist, tarvik::kFieldDateAdded})
+      EXPECT_EQ(UpkeepQuery(db, code), Expected(code)) << std::hex << code;
+  }
 
   std::filesystem::path file_ = env_.path("upkeep.tkb");
   std::map<std::uint32_t, std::pair<std::string, std::string>> model_;  // id -> artist, date added
@@ -96,12 +111,10 @@
   }
   const std::uint32_t sequence = db->ChangeSequence();
   ASSERT_EQ(db->Close(false), plat::S_OK);
-  for (std::uint32_t code : {tarvik::kFieldArtist, tarvik::kFieldDateAdded})
-    EXPECT_EQ(UpkeepStreamSequence(file_, code), sequence) << std::hex << code;
+  ExpectStreamsWrittenFor(sequence);
 
   auto again = enginetest::OpenCatalog(file_);
-  EXPECT_EQ(UpkeepQuery(again.Get(), tarvik::kFieldArtist), Expected(false));
-  EXPECT_EQ(UpkeepQuery(again.Get(), tarvik::kFieldDateAdded), Expected(true));
+  ExpectAnswersMatchModel(again.Get());
   EXPECT_EQ(again->BucketsRead(), 0u) << "the answers came from the streams the commit wrote";
 }
 
@@ -110,7 +123,7 @@
 TEST_F(IndexUpkeepTest, ABatchAfterAQueryBringsTheKeptAnswersForward) {
   auto db = enginetest::NewCatalog(file_);
   for (int n = 0; n < 6; ++n) SaveUpkeepAlbum(db.Get(), n, ArtistOf(n));
-  EXPECT_EQ(UpkeepQuery(db.Get(), tarvik::kFieldArtist), Expected(false));
+  EXPECT_EQ(UpkeepQuery(db.Get(), tarvik::kFieldArtist), Expected(tarvik::kFieldArtist));
   tarvik::g_verifyIncrementalIndex = 1;
   {
     tarvik::StorageLock lock = tarvik::StorageLock::ForWrite(*db.Get());
@@ -123,10 +136,8 @@
   }
   tarvik::g_verifyIncrementalIndex = 0;
   EXPECT_EQ(db->IncrementalIndexMismatches(), 0);
-  for (std::uint32_t code : {tarvik::kFieldArtist, tarvik::kFieldDateAdded})
-    EXPECT_EQ(UpkeepStreamSequence(file_, code), db->ChangeSequence()) << std::hex << code;
-  EXPECT_EQ(UpkeepQuery(db.Get(), tarvik::kFieldArtist), Expected(false));
-  EXPECT_EQ(UpkeepQuery(db.Get(), tarvik::kFieldDateAdded), Expected(true));
+  ExpectStreamsWrittenFor(db->ChangeSequence());
+  ExpectAnswersMatchModel(db.Get());
   EXPECT_EQ(db->IncrementalIndexUpdates(), 0) << "nothing was left for the query to catch up";
 }
 
